The line record handlers copy request texts that they only read. A handler that takes a serial, model name or jig identifier as text gets its own string from the argument set, although that string usually goes straight to an ERP operation that accepts a view. Reading a parsed serial copies the whole record just to format it. Stations send these requests for each device, so the copies are wasted work under load. Reading text arguments and parsed serials should need no copy of the stored value. Replies, ERP calls, defaults for absent arguments and type failures must stay the same.

The handlers here are thin: they read at most three arguments, call an ERP operation and answer. What they do themselves is therefore mostly argument handling, and that part is more expensive than it needs to be. Every text is read with zel::Get<std::string>, which returns by value, so each read constructs a new string from one that the argument set already holds.

That copy buys nothing. The ERP operations called with these texts, such as erp::IsCompatible, erp::RegisterFc, erp::VerifySN and erp::GetFcCfg, all take std::string_view. The handler copies a stored string, makes a view of the copy, and drops the copy when the call returns. The argument set belongs to the request and outlives the handler's body, so a view of the stored string would serve just as well.

The copies are also of an awkward size. A serial such as KVS2TMD05-23A1-00001 has 20 characters, and a jig identifier is 32 hexadecimal digits. Common standard libraries keep only about 15 to 22 characters inside the string object, so these texts often need a heap allocation and a matching release. The serial argument of /api/verifysn may hold two serials joined by a comma, which is 41 characters for two of that length.

Canonical has a related cost. It obtains a factory::SN by value and immediately calls String() on it. The record holds two strings and a number, and all three are copied only to be formatted. The model and batch are usually short, so this copy probably does not allocate, but it is still avoidable. The canonical string itself has to be built, because it is a new text, so Canonical keeps returning std::string.

I want one small accessor, Borrow<T>, that returns a const reference to the first stored value. TextOf is a thin wrapper over it for the common std::string case, which keeps the call sites short. Canonical uses Borrow<factory::SN> directly. The integer arguments stay with zel::Get, since copying a std::int64_t or a std::uint32_t costs nothing worth saving.

Borrow has to agree with zel::Get in the cases where reading is not plain. An absent name gives T's zero value there, so I return a reference to a function-local static const T, whose initialisation is thread-safe and happens once per type. A value of another type raises through zel::detail::WrongArgType, and I call the same function so that the failure text matches. zel::Get checks every value under the name before returning the first, and I keep that loop instead of checking only the front value. Reaching into a detail namespace is not ideal, but writing a second version of the message here would be worse.

There is one deliberate difference. zel::Get normalises the name through zel::Key before looking it up, which builds another string. The names used with the new accessor are literals that are already lower case and free of white space, so normalising them returns the same text. I pass the name on as given and state that requirement in the comment, because a later caller with a computed name would need to know it.

The risk in returning a reference is its lifetime. The argument set comes from a pool and is emptied when it goes back, so a reference kept past the handler's body would dangle. In these handlers each reference is either used within one expression or held in a local for a few lines, and nothing in between modifies the set. In the jig handler jid is used for erp::LoadJig and possibly again for erp::RegisterJig, both inside the body. The comment on Borrow states the rule, because the return type alone does not.

Take /api/fwcfg/sn with sn set to KVS2TMD05-23A1-00001 and neither key nor cpu given. At present the handler constructs three strings: one copy of 20 characters and two empty ones. With the accessor it constructs none: sn refers to the stored text, while key and cpu both refer to the same empty constant. erp::GetFcCfg receives the same 20 characters and two empty views either way, so it returns the same value and the reply is unchanged.

Take /api/complete with the text "abc". The handler now copies it, sn.Parse(text) refuses it because the dash-separated groups are missing, and the reply is 400 with 'abc'不是一个合法的序列号. With text as a reference, Parse reads the stored string and fails in the same way. WithHelpf makes its own act::Value from the text, so the reply owns its message argument and does not depend on the argument set afterwards.

I considered doing more about the replies, since WithData takes its json by const reference and probably copies the tree for large lists. That cannot be improved without changing what Reply declares, so it is a separate matter. I am also realistic about the gain: the wait for the ERP dominates the time of a single request. What falls is the processor time and allocator traffic per request, which matters when many stations are served at once. The program has a benchmark that registers these endpoints, and that is the right place to measure the effect.

Tests should pin down that behaviour does not move. The useful cases are an absent key and cpu reaching the ERP as empty texts, an absent model doing the same for the plan list, a two-serial text arriving unsplit at the verification, and the refused text appearing intact in the 400 message of /api/complete. For serial parameters, the canonical form should still reach the ERP. A run under an address sanitizer would be a sensible check on the lifetime argument, with /api/jig/init as the most telling case because it may use its reference twice.

@@ -32,11 +32,36 @@
 // The items of a verification as reply data: null when the ERP sent none.
 json Items(const erp::SnVerification& v) { return v.items ? json(*v.items) : json(nullptr); }
 
-// The parsed serial of an SN parameter, canonical.
+// The first value of a declared argument, read in place. It answers as zel::Get does: T's zero
+// value for an absent name, and the same failure when a value is not a T. `name` is used as
+// given, so it must already be in the normal form of zel::Key, as the literals below are.
+//
+// The reference points into `args`, or at a constant for an absent name. Use it inside the
+// handler's body only, and leave the argument under it alone meanwhile: the set is emptied and
+// reused once the request is over.
+template <class T>
+const T& Borrow(const zel::Args& args, std::string_view name) {
+  static const T absent{};
+  const std::vector<std::any>& values = args.Values(name);
+  // Every value is checked, not just the one returned, because zel::Get refuses a mixed list.
+  for (const std::any& v : values) {
+    if (std::any_cast<T>(&v) == nullptr) zel::detail::WrongArgType(name, v, typeid(T));
+  }
+  return values.empty() ? absent : *std::any_cast<T>(&values.front());
+}
+
+// The text of a Text parameter, in place. The ERP operations take views, so a handler can pass
+// it on without making a string of its own.
+const std::string& TextOf(const zel::Args& args, std::string_view name) {
+  return Borrow<std::string>(args, name);
+}
+
+// The parsed serial of an SN parameter, canonical. The record is only read here, so the one
+// string made is the result.
 std::string Canonical(const zel::Args& args, std::string_view name) {
   // Works only for a parameter declared with SerialParam, whose checker puts a factory::SN in
   // place of the text. A Text parameter holds a std::string and must be parsed by its handler.
-  return zel::Get<factory::SN>(args, name).String();
+  return Borrow<factory::SN>(args, name).String();
 }
 
 // ---- the endpoints ----
@@ -63,7 +88,7 @@
   Run(get, deps, [](zel::Args& args) {
     // The part goes first in this call, although the parameters are declared with the whole unit
     // first. The reply is 200 whenever the call returns.
-    erp::IsCompatible(zel::Get<std::string>(args, "psn"), zel::Get<std::string>(args, "dsn"));
+    erp::IsCompatible(TextOf(args, "psn"), TextOf(args, "dsn"));
     return zel::Reply(200);
   });
   return zel::New("/api/compatible")->WithHandlers(std::move(get));
@@ -74,7 +99,7 @@
   post.WithParams(ident::TokenParam(), Text("sn", "序列号").IsRequired())
       .WithReplySpec({zel::Reply(200)});
   Run(post, deps, [](zel::Args& args) {
-    const std::string text = zel::Get<std::string>(args, "sn");
+    const std::string& text = TextOf(args, "sn");
     factory::SN sn;
     // Parse returns an error, so a true result means the text was refused. The parameter is plain
     // Text, which is why the check is here; the ERP then gets the canonical form, not the text as
@@ -108,7 +133,7 @@
   Run(post, deps, [](zel::Args& args) {
     // The text is passed on as received, without the parsing that /api/reg/sn applies to its
     // serial.
-    erp::RegisterFc(zel::Get<std::string>(args, "sn"));
+    erp::RegisterFc(TextOf(args, "sn"));
     return zel::Reply(200);
   });
   return zel::New("/api/reg/fc")->WithHandlers(std::move(post));
@@ -125,7 +150,7 @@
   Run(get, deps, [](zel::Args& args) {
     // One serial or two joined by a comma go to the ERP unsplit, and its code becomes the code of
     // the reply.
-    erp::SnVerification v = erp::VerifySN(zel::Get<std::string>(args, "serial"));
+    erp::SnVerification v = erp::VerifySN(TextOf(args, "serial"));
     return WithMesg(zel::Reply(v.code).WithData(Items(v)), v.mesg);
   });
   return zel::New("/api/verifysn")->WithHandlers(std::move(get));
@@ -151,13 +176,13 @@
       .WithReplySpec({zel::Reply(200).WithData(1)});
   Run(get, deps, [](zel::Args& args) {
     return zel::Reply(200).WithData(
-        erp::VerifyEfuse(zel::Get<std::int64_t>(args, "cid"), zel::Get<std::string>(args, "sn")));
+        erp::VerifyEfuse(zel::Get<std::int64_t>(args, "cid"), TextOf(args, "sn")));
   });
   zel::Handler post = Declare("POST", "为设备设置efuse客户信息");
   post.WithParams(ident::TokenParam(), cid(), Text("sn", "序列号").IsRequired(),
                   zel::NewParam<std::uint32_t>("ident").IsRequired().WithHelp("efuse客户标识"));
   Run(post, deps, [](zel::Args& args) {
-    erp::SetEfuse(zel::Get<std::int64_t>(args, "cid"), zel::Get<std::string>(args, "sn"),
+    erp::SetEfuse(zel::Get<std::int64_t>(args, "cid"), TextOf(args, "sn"),
                   zel::Get<std::uint32_t>(args, "ident"));
     return zel::Reply(200);
   });
@@ -170,9 +195,11 @@
                  Text("key", "配置项,若key为空则返回规格名称"),
                  Text("cpu", "CPU型号,配合key为空时使用，用于获取CPU固件信息"));
   Run(get, deps, [](zel::Args& args) {
-    return zel::Reply(200).WithData(erp::GetFcCfg(zel::Get<std::string>(args, "sn"),
-                                                  zel::Get<std::string>(args, "key"),
-                                                  zel::Get<std::string>(args, "cpu")));
+    // `key` and `cpu` are optional; an absent one is passed on as an empty text.
+    const std::string& sn = TextOf(args, "sn");
+    const std::string& key = TextOf(args, "key");
+    const std::string& cpu = TextOf(args, "cpu");
+    return zel::Reply(200).WithData(erp::GetFcCfg(sn, key, cpu));
   });
   return zel::New("/api/fwcfg/sn")->WithHandlers(std::move(get));
 }
@@ -183,7 +210,7 @@
   Run(get, deps, [](zel::Args& args) {
     // A default json is null, so that is the reply's data if the call leaves it unset.
     json plans;
-    erp::GetPlanList(zel::Get<std::string>(args, "model"), &plans);
+    erp::GetPlanList(TextOf(args, "model"), &plans);
     return zel::Reply(200).WithData(plans);
   });
   return zel::New("/api/list/plan")->WithHandlers(std::move(get));
@@ -206,7 +233,7 @@
   zel::Handler get = Declare("GET", "治具注册");
   get.WithParams(ident::TokenParam(), Text("jid", "治具硬件标识").IsRequired());
   Run(get, deps, [](zel::Args& args) {
-    const std::string jid = zel::Get<std::string>(args, "jid");
+    const std::string& jid = TextOf(args, "jid");
     std::optional<erp::JigConfig> jig = erp::LoadJig(jid);
     // Only an unknown jig is registered, so a repeated call finds the existing record and answers
     // from it.
